The timeline toolbar offers Blade, Freeze, Delete and Dissolve for the chosen clip or cut even when the clip's track is locked, although no edit may change a locked track's clips. A click still sends the command, and Delete also drops the selection, so the user loses their choice for an edit that should not happen. While such a track is locked, these buttons should stay in place but be greyed, take no click and say why on hover. Delete should also be unavailable when any one of several chosen clips is on a locked track.

The buttons for a chosen clip are drawn as soon as the selection names a clip in `in.clips`, and Dissolve is drawn as soon as `selected_cut_of` returns a cut. Neither place asks about the track. `model::Track` has a `locked` member, and its meaning is that no edit changes the track's clips. The toolbar already receives the tracks in `in.tracks`, so it has what it needs to respect the lock, but it never looks.

The worst case is Delete. After it appends the command it calls `state.clear_selection()`, because deleted ids would otherwise stay chosen. That reasoning holds only when the clips really go away. The engine probably refuses a command that touches a locked track, and then the clips are still there while the selection is gone. Blade, Freeze and Dissolve do less harm, but they still send a command that contradicts the lock.

Take a clip A on a locked track, chosen alone, with the playhead at frame 40. Today a click on Blade appends `SplitClip{A, 40}`, and a click on Delete appends `DeleteClip{A}` and clears the selection. With the change, both clicks append nothing and A stays chosen. If the track is unlocked, the same clicks append the same commands as today, and Delete clears the selection as before.

Several chosen clips need a decision. Suppose A is on a locked track and B is on an unlocked one. Today Delete appends a single `DeleteClips` with both ids. I could filter A out and delete B alone, but then the button would silently do less than the selection shows. The existing comment also says that the clips go in one command so that one undo restores them all, which treats the selection as a unit. I therefore hold Delete back when any chosen clip is locked. If the user chooses B alone, Delete works again. Blade and Freeze act on `selected` only, so they depend on that clip's track and ignore the others.

I prefer disabling the buttons to hiding them. If they vanished, the row would shift and the user would have no hint that the lock is the cause. Merely ignoring the click would leave a button that looks live and does nothing. `BeginDisabled` greys the button and blocks the click. A disabled item does not count as hovered unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed, so the usual tooltip stays away. The explanation therefore needs its own hover test with that flag. I put this in a small wrapper, `clip_edit_button`, and leave `tool_button` alone, because changing its hover test would also affect buttons that have nothing to do with locks.

The lock lookup goes from the clip id to the clip, and from its `track_id` to the track. If the clip or its track is not found, the answer is not locked, so the button behaves as it does today and the engine still has the final say. For Dissolve it is enough to look at `cut->from`, because a `CutPoint` is a cut between two clips of one track.

Delete has to know its clips before it is drawn, so `selected_clips` moves from inside the click handler to just before the button. It now runs on each draw with a chosen clip, instead of only on a click. That is a pass over the clips plus a track lookup per chosen clip, which should be negligible beside drawing the timeline. The test starts with the lock of `selected` itself, since `DeleteClip{id}` is what goes out when `chosen` holds no more than one clip.

A test should lock a track, choose a clip on it, click Blade, Freeze and Delete, and check that the action list stays empty and the clip is still chosen. A second test should choose one locked and one unlocked clip, check that Delete does nothing, then unlock the track and expect one `DeleteClips` with both ids and an empty selection. A third should cover Dissolve on a cut, locked and then unlocked. The buttons are still drawn through `tool_button` with the same labels, so a UI test should be able to find them by name in both states.

@@ -2,8 +2,9 @@
  * Draws the row of controls above the timeline and turns clicks into results of two sorts. Snap,
  * the tool choice, the zoom and the clearing of the selection change the state at once; edits to
  * the timeline are appended to the action list as commands for the caller. Buttons for a clip, a
- * cut or a bin item appear only while there is one to act on. The left part flows from item to
- * item, while the timecode and zoom group are measured first and then placed by absolute position.
+ * cut or a bin item appear only while there is one to act on; those for a clip or a cut are greyed
+ * while its track is locked. The left part flows from item to item, while the timecode and zoom
+ * group are measured first and then placed by absolute position.
  */
 #include "toolbar.hpp"
 
@@ -41,6 +42,26 @@
   // The hover test refers to the last submitted item, so no other widget may come between the
   // button and this line. The "%s" format keeps a percent sign in the text literal.
   if (hover_text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover_text);
+  return clicked;
+}
+
+// Whether the clip `id` lies on a locked track, whose clips no edit may change.
+bool on_locked_track(const ov_core::ids::ClipId& id, std::span<const model::Clip> clips,
+                     std::span<const model::Track> tracks) {
+  const auto clip = std::find_if(clips.begin(), clips.end(), [&](const model::Clip& c) { return c.id == id; });
+  if (clip == clips.end()) return false;
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [&](const model::Track& t) { return t.id == clip->track_id && t.locked; });
+}
+
+// A tool_button that edits clips: while `locked` it is greyed, takes no click and says why.
+bool clip_edit_button(const char* label, const char* hover_text, bool locked) {
+  ImGui::BeginDisabled(locked);
+  const bool clicked = tool_button(label, hover_text);
+  ImGui::EndDisabled();
+  // A disabled item counts as hovered only with this flag, so the usual tooltip is not shown.
+  if (locked && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("Not available: a clip is on a locked track");
   return clicked;
 }
 
@@ -118,7 +139,9 @@
   }
   if (const auto cut = selected_cut_of(state, in.clips)) {
     ImGui::SameLine(0.0f, 10.0f);
-    if (tool_button("Dissolve", "Add a 1 s transition centred on the chosen cut (Ctrl+T)"))
+    // Both clips of a cut share a track, so asking about one is enough.
+    if (clip_edit_button("Dissolve", "Add a 1 s transition centred on the chosen cut (Ctrl+T)",
+                         on_locked_track(cut->from, in.clips, in.tracks)))
       out.push_back(BinAction::core(
           cmd::AddTransition{cut->from, cut->to, std::nullopt, std::nullopt, model::TransitionAlignment::Center}));
   }
@@ -137,18 +160,26 @@
     // replacing it with the default.
     first = true;
     const ov_core::ids::ClipId id = selected->id;
-    next();
-    if (tool_button("Blade", "Split selected clip at playhead")) out.push_back(BinAction::core(cmd::SplitClip{id, frame}));
-    next();
-    if (tool_button("Freeze", "Insert 24-frame hold"))
+    const bool locked = on_locked_track(id, in.clips, in.tracks);
+    next();
+    if (clip_edit_button("Blade", "Split selected clip at playhead", locked))
+      out.push_back(BinAction::core(cmd::SplitClip{id, frame}));
+    next();
+    if (clip_edit_button("Freeze", "Insert 24-frame hold", locked))
       out.push_back(BinAction::core(cmd::FreezeFrame{id, frame, kFreezeHoldFrames}));
     next();
-    if (tool_button("Delete", nullptr)) {
-      // Several chosen clips go in one command, so one undo brings them all back.
-      std::vector<ov_core::ids::ClipId> chosen = selected_clips(state, in.clips);
+    // Several chosen clips go in one command, so one undo brings them all back; for the same
+    // reason a single locked clip among them holds the whole Delete back.
+    std::vector<ov_core::ids::ClipId> chosen = selected_clips(state, in.clips);
+    const bool delete_locked =
+        locked || std::any_of(chosen.begin(), chosen.end(), [&](const ov_core::ids::ClipId& c) {
+          return on_locked_track(c, in.clips, in.tracks);
+        });
+    if (clip_edit_button("Delete", nullptr, delete_locked)) {
       if (chosen.size() > 1) out.push_back(BinAction::core(cmd::DeleteClips{std::move(chosen)}));
       else out.push_back(BinAction::core(cmd::DeleteClip{id}));
-      // The deleted ids would otherwise stay chosen in the state.
+      // The deleted ids would otherwise stay chosen in the state. Locked clips never get here, so
+      // they keep their selection.
       state.clear_selection();
     }
   }
